When the zone grid passed to `ZoneIndex` is sparse, the constructor looks up every cell of the grid's extent separately, including long stretches where nothing is stored. A region grid with few stored cells in a large extent therefore takes time in proportion to its rows times columns, while a dense grid is scanned straight from its cell array. Make the time to index a sparse zone grid depend on its stored cells and rows. The resulting zones must stay exactly the same, including when the grid's nodata value is one of the listed ids.

The constructor has two ways to find the runs of equal ids. A `DenseGrid<int>` is read straight from `Cells()`. Everything else goes to the `else` branch, where `idAt` turns a row-major cell index into a row and a column and calls `RowMajorReader<int>::Get`. The index runs up to `cells`, which is rows times columns, so the branch asks for each cell of the extent, whether it is stored or not.

For a sparse grid that is the wrong measure of work. `SparseGrid` stores only the cells that carry data, as ascending rows of ascending columns, and that layout already shows where the empty stretches begin and end. The reader discards this knowledge: each `Get` checks the bounds, compares the location with the last one and advances its positions in the row and element vectors, only to answer nodata for cell after cell in a gap. The runs come out right, so the fault is purely in the cost, which follows the extent instead of the content.

Take a sparse zone grid of 2000 rows and 3000 columns with ten stored cells. The present branch makes at least 6,000,000 calls to `Get` for it. Walking the stored rows instead touches ten elements and hands over at most eleven gaps, so the index is ready after about twenty calls to `addRun`.

I therefore want a branch of its own for `SparseGrid<int>`, between the dense branch and the general one. It keeps `next`, the first cell not yet handed to `addRun`. For each stretch of stored elements it first hands over the gap from `next` to the start of the stretch, with the grid's nodata value as id, and then the stretch itself. After the last row, whatever remains up to `cells` is one more gap.

The gaps cannot simply be skipped. The header promises that cells without data count with the grid's nodata value as their zone, so a caller may list that value and expect the sums of those cells. Passing each gap to `addRun` keeps that promise, and when the value is not listed `addRun` finds no zone for it and drops the gap after a single lookup. Checking up front whether nodata is listed would save those lookups, but it would add a second path through the branch for little gain.

A stretch is a sequence of elements in adjacent columns that hold the same id, and a small helper, `StretchEnd`, finds where it stops. It has to compare columns as well as values, because two neighbouring elements of the vector can hold the same id with an empty cell between them. Stretches end with their row, since each stored row has its own element vector. A zone that runs over the end of a row therefore reaches `addRun` in two parts, and so does a gap that ends one row and continues at the start of a later stored row only if something is stored between them; otherwise it stays one gap.

That makes the joining step in `addRun` matter. In a pass that finds whole runs, two neighbouring runs always have different ids, so there is never anything to join. With stretches cut at row ends, the join puts a zone that wraps from one row to the next back into a single run. The resulting `runs_` is then the same as the one the cell-by-cell pass builds, and since the sums depend only on those runs and the values, they do not change either, not even in the last bits. I want the comment above `addRun` to say where such pieces come from.

A small example shows this. In a sparse grid of 3 rows and 4 columns with nodata -1, id 5 is stored at (0,2), (0,3) and (1,0), and id 7 at (2,1), and the list is {5, 7}. The present pass looks up all 12 cells and keeps a run at cell 2 of length 3 for zone 0 and one at cell 9 of length 1 for zone 1. The new pass gives `addRun` the ranges 0 to 2, 2 to 4, 4 to 5, 5 to 9, 9 to 10 and 10 to 12. The second and third join, the gaps are dropped, and the same two runs remain. With the list {-1, 5}, the three gaps become runs of zone 0 in both versions.

The general branch stays for any other implementation of `Grid<int>`, for which only `Get` and an iterator are certain to exist. `columns` is now needed by both branches, so it belongs next to `cells`. The boundary cases need no special handling: a grid with nothing stored yields one gap over the whole extent, and an extent of zero cells yields no run at all, because the final gap is handed over only while `next` is below `cells`.

A test should compare the sums of an index built from a sparse zone grid with those from a dense grid holding the same ids. It should cover a zone that wraps over a row end, equal ids separated by an empty cell, rows with nothing stored at the start, in the middle and at the end, an entirely empty grid, and a list with and without the nodata value. With the value grid unchanged, those sums can be compared exactly.

@@ -6,6 +6,7 @@
 #include "modelcore/cellarrays.h"
 #include "modelcore/gridaccess.h"
 #include "modelcore/gridfile.h"
+#include "modelcore/sparsegrid.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,18 @@
     ++from;
   return from;
 }
+
+// The end of the stretch that starts at element `from` of a sparse row: the
+// position of the first element after it that holds another id or does not
+// lie in the column next to the element before, or the size of the row.
+std::size_t StretchEnd(const SparseGrid<int>::Elements& elements, std::size_t from)
+{
+  const int id = elements[from].value;
+  std::size_t to = from + 1;
+  while (to < elements.size() && elements[to].value == id && elements[to].column == elements[to - 1].column + 1)
+    ++to;
+  return to;
+}
 } // namespace
 
 ZoneIndex::ZoneIndex(const Grid<int>& zones, const std::vector<int>& ids)
@@ -52,7 +65,9 @@
   zoneCount_ = zoneOf.size();
 
   // Runs of equal ids, found in one pass; each run of a listed id is kept,
-  // joined to the run before when that one ends where it starts.
+  // joined to the run before when that one ends where it starts and is of
+  // the same zone: the stretches of a sparse grid end with their row, also
+  // where the zone goes on in the next one.
   const auto addRun = [&](std::size_t start, std::size_t end, int id) {
     const auto it = zoneOf.find(id);
     if (it == zoneOf.end())
@@ -66,7 +81,8 @@
       runs_.push_back(CellRun{start, end - start, it->second});
     }
   };
-  const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  const std::size_t cells = static_cast<std::size_t>(rows_) * columns;
   if (auto* dense = dynamic_cast<const DenseGrid<int>*>(&zones))
   {
     const int* id = dense->Cells();
@@ -76,10 +92,33 @@
       addRun(start, end, id[start]);
     }
   }
+  else if (auto* sparse = dynamic_cast<const SparseGrid<int>*>(&zones))
+  {
+    // Only the stored cells are visited. Each gap between them is one run of
+    // the nodata value, which may be a listed id.
+    const int nodata = sparse->NoData();
+    std::size_t next = 0; // the first cell not yet handed to addRun
+    for (const auto& row : sparse->StoredRows())
+    {
+      const std::size_t rowStart = static_cast<std::size_t>(row.index) * columns;
+      const auto& elements = row.elements;
+      for (std::size_t from = 0, to = 0; from < elements.size(); from = to)
+      {
+        to = StretchEnd(elements, from);
+        const std::size_t start = rowStart + static_cast<std::size_t>(elements[from].column);
+        if (next < start)
+          addRun(next, start, nodata);
+        next = start + (to - from);
+        addRun(start, next, elements[from].value);
+      }
+    }
+    if (next < cells)
+      addRun(next, cells, nodata);
+  }
   else
   {
+    // Some other implementation: cell by cell.
     RowMajorReader<int> reader(zones);
-    const std::size_t columns = static_cast<std::size_t>(columns_);
     const auto idAt = [&](std::size_t cell) {
       return reader.Get(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
     };
